When a suite's icon is in the JAR but is damaged or inflates past the size bound, the fault says it is no PNG picture. Both the English message and the Russian words should state the actual cause, so that people look for the right problem.

In readIconOf, one branch handles every icon that archive.take finds but that cannot be used. Its condition is taken != Jar::Taken::Whole || !isPng(bytes), so it covers three situations: an entry that is too large, an entry that is damaged, and a whole entry that does not begin as a PNG. All three get the message "is no PNG picture" and the words "не картинка". In the first two, isPng is not even evaluated, because the left side of the condition is already true. The text therefore claims something that was not checked.

The value of taken already holds the cause, so I only need to turn it into text. JavaFault::Kind has no separate kinds for these icon problems, and kindName gives the names that the disc check reports, so I keep Kind::IconNotPicture and vary only the two texts. A small function beside iconPathInJar can return the English and Russian endings as a pair, which keeps both languages of one cause together and leaves the branch short. Spelling the cases out without a default lets the compiler warn if Jar::Taken ever gains another value.

Take the icon path /icon.png. If its entry is damaged, the message today is "the icon /icon.png is no PNG picture"; it becomes "the icon /icon.png is damaged", with the words "значок /icon.png повреждён". If the entry exceeds the bound, the message becomes "the icon /icon.png inflates past 1048576 bytes", where the number comes from kMaxTakenBytes. A whole entry holding plain text keeps exactly the message and words it has today.

A missing icon is handled by the earlier branch and keeps its own fault, so the new function lists Missing only for completeness. The disc check passes f.message on, so its output changes for the damaged and oversized cases. Tests should pin down the message and words for a damaged, an oversized and a non-PNG icon, and that the kind is IconNotPicture in all three.

@@ -103,6 +103,17 @@
   return std::string(path);
 }
 
+// Why an icon the JAR holds cannot be shown, as the ends of the fault's message and of its words.
+std::pair<std::string, std::string> iconProblem(Jar::Taken taken) {
+  switch (taken) {
+    case Jar::Taken::TooLarge: return {"inflates past " + std::to_string(kMaxTakenBytes) + " bytes", "слишком велик"};
+    case Jar::Taken::Damaged: return {"is damaged", "повреждён"};
+    case Jar::Taken::Missing:  // has a fault of its own
+    case Jar::Taken::Whole: break;
+  }
+  return {"is no PNG picture", "не картинка"};
+}
+
 std::optional<uint64_t> number(std::string_view text) {
   // At most 19 digits keeps stoull from overflowing. An empty text, or one with a sign or a space,
   // gives nothing.
@@ -283,7 +294,9 @@
     if (taken == Jar::Taken::Missing) {
       fault(Kind::IconMissing, facts_.jarName, "the icon " + icon + " is not in the JAR", "в JAR нет значка " + icon);
     } else if (taken != Jar::Taken::Whole || !isPng(bytes)) {
-      fault(Kind::IconNotPicture, facts_.jarName, "the icon " + icon + " is no PNG picture", "значок " + icon + " не картинка");
+      // One kind for all three causes; the message and the words tell them apart.
+      const auto [problem, words] = iconProblem(taken);
+      fault(Kind::IconNotPicture, facts_.jarName, "the icon " + icon + " " + problem, "значок " + icon + " " + words);
     } else if (options_.icon) {
       facts_.icon = std::move(bytes);
     }
